An appointment's PrettyRepeatPeriod always gives the repeat period in one unit, so 1530 minutes comes out as "1530 minute(s)". In a report or form the reader has to work out for themselves that this is a day, an hour and a half.

Let a field reference ask for the period split into days, hours and minutes by passing the argument "parts", in any letter case. That period should read "1 day 1 hour 30 minutes", with correct singulars and plurals and with zero parts left out. A missing period stays "not set", and references without that argument keep their present text.

GetComputedFieldValue answers PrettyRepeatPeriod by reading kRepeatPeriod with a default of 0 and handing the number to DescribeRepeatPeriod. The arguments parameter is only passed on for names that the base class handles. For PrettyRepeatPeriod itself it is dropped, so a template has no way to influence the wording.

DescribeRepeatPeriod picks one unit for the whole period: days when the number divides by kMinutesPerDay, otherwise hours or minutes depending on the remainder by kMinutesPerHour. Its declaration gives "25 hour(s)" and "90 minute(s)" as examples. That is exact but hard to read for mixed periods. For 1530, the remainder by 1440 is 90 and the remainder by 60 is 30, so the period falls to the minutes branch and gives "1530 minute(s)". For 1500 the result is "25 hour(s)".

The obvious alternative is to change DescribeRepeatPeriod itself. I decide against it because its declaration promises those texts to the lists and forms, and existing templates probably rely on them too. A second computed field name would also work, but it would present the same value under two names. The register's field references already have the shape of a key followed by comma-separated arguments, so an argument on the existing name fits how templates are written, and it leaves the default alone.

HasArgument therefore looks for "parts" among comma-separated arguments. It trims blanks around each one and compares without regard to ASCII letter case, just as the field name is compared. It matches whole arguments, so "party" does not count, while "name, PARTS" does. A null arguments pointer becomes an empty CString, the loop does not run, and the answer is FALSE. Arguments it does not know are still ignored, as they are today. I still have to check that the reference resolver passes the argument text through to this function unchanged; I expect so, since the parameter exists for that purpose.

DescribePeriodInParts divides the number into whole days, the hours left within the day and the minutes left within the hour, and AppendPart writes each of them. AppendPart skips a count of 0 and uses the singular unit only for 1. With the argument, 1530 gives 1, 1 and 30, hence "1 day 1 hour 30 minutes". The value 1500 gives "1 day 1 hour", and 2880 gives "2 days". Any positive period has at least one part that is not 0, so the text cannot come out empty. I separate the parts with a blank rather than a comma, because commas already separate arguments in field references and a value containing them could be awkward inside a nested one.

A period of 0 or less has no parts to show, so it has to give the same "not set" as the plain form. I keep that wording in one constant, kNoPeriodText, which DescribeRepeatPeriod uses as well, so that the two forms cannot drift apart. The text itself does not change, and neither do the conditions that choose it. An empty field reaches the same result, because it is read as 0.

The helpers go into the unnamed namespace beside the minute constants they use, since nothing outside needs to call them and no declaration elsewhere has to change. The comment at the top of the file gains a mention of the split form. The one difference a caller can notice concerns a reference that already passes "parts" to PrettyRepeatPeriod: until now the argument had no effect, and now it selects the split text.

A test should set the repeat period and ask for PrettyRepeatPeriod with and without the argument. Useful values are 1530, 1500, 2880 and 1, plus an empty field for "not set". It should also pin the argument in upper case, with blanks around it and after another argument. Finally, a null argument text and an unknown argument should both give the plain form, so that 1530 there still reads "1530 minute(s)".

@@ -1,5 +1,5 @@
 // What an appointment derives from its other fields: whether it has taken place, its repeat period in
-// words and its colour in the record list.
+// words (in one unit, or split into days, hours and minutes) and its colour in the record list.
 
 #include "persist/PreferenceValues.h"
 #include "records/diary/AppointmentRecord.h"
@@ -15,6 +15,47 @@
 constexpr int kMinutesPerDay = 1440;
 // The colour preference's value for "no colour of its own".
 constexpr COLORREF kNoOwnColour = 0xFF000000;
+// What either form of the repeat period says when there is none.
+constexpr LPCTSTR kNoPeriodText = "not set";
+// The argument of "PrettyRepeatPeriod" that asks for the period in parts.
+constexpr LPCTSTR kPartsArgument = "parts";
+
+// Whether `wanted` is one of the comma-separated arguments, in any letter case and with or without
+// blanks around it. A null text holds no arguments.
+BOOL HasArgument(LPCTSTR arguments, LPCTSTR wanted)
+{
+    const CString list(arguments);
+    int start = 0;
+    while (start < list.GetLength())
+    {
+        int end = list.Find(',', start);
+        if (end < 0) end = list.GetLength();
+        CString argument = list.Mid(start, end - start);
+        argument.Trim();
+        if (argument.CompareNoCase(wanted) == 0) return TRUE;
+        start = end + 1;
+    }
+    return FALSE;
+}
+
+// Appends "1 day" or "2 days" after a blank; nothing for a count of 0.
+void AppendPart(CString& text, int count, LPCTSTR unit)
+{
+    if (count == 0) return;
+    if (!text.IsEmpty()) text += ' ';
+    text.AppendFormat(count == 1 ? "%d %s" : "%d %ss", count, unit);
+}
+
+// The period split into its days, hours and minutes: "1 day 1 hour 30 minutes" for 1530.
+CString DescribePeriodInParts(int minutes)
+{
+    if (minutes <= 0) return kNoPeriodText;
+    CString text;
+    AppendPart(text, minutes / kMinutesPerDay, "day");
+    AppendPart(text, minutes % kMinutesPerDay / kMinutesPerHour, "hour");
+    AppendPart(text, minutes % kMinutesPerHour, "minute");
+    return text;
+}
 
 } // namespace
 
@@ -43,14 +84,17 @@
 {
     if (!name || CString(name).CompareNoCase("PrettyRepeatPeriod") != 0)
         return CRecord::GetComputedFieldValue(name, arguments, options);
-    return DescribeRepeatPeriod(GetFieldInt(kRepeatPeriod, 0, CFieldType::kCurrentValues));
+    const int minutes = GetFieldInt(kRepeatPeriod, 0, CFieldType::kCurrentValues);
+    // Any other argument is ignored and leaves the period in one unit.
+    if (HasArgument(arguments, kPartsArgument)) return DescribePeriodInParts(minutes);
+    return DescribeRepeatPeriod(minutes);
 }
 
 CString DescribeRepeatPeriod(int minutes)
 {
     CString text;
     if (minutes <= 0)
-        text = "not set";
+        text = kNoPeriodText;
     else if (minutes % kMinutesPerDay == 0)
         text.Format("%d day(s)", minutes / kMinutesPerDay);
     else if (minutes % kMinutesPerHour != 0)
